The binary reader spells out the same payload handling twice. Reading samples and folding summary buckets each have their own loop that splits a span across blocks. Metadata blocks and marker or end blocks each have their own bounds check and extraction of a length-prefixed text. A correction to the span arithmetic or the text bounds must therefore be made in two places, and a missed one would let the two paths disagree. We want each of these two rules to exist once. Values, times, error messages, byte offsets and the order of checks must stay exactly as they are.

ReadSamples and FoldBuckets do different things with the bytes, but they reach them by the same route. Each keeps a position `at`, asks Containing for the block that holds it, calls Payload on that block, and computes `skip` and `take`. After using that part of the block, each advances `at` by `take`. The only difference in this scaffolding is which vector of BlockRef it runs over: the group's `data`, or one entry of its `levels`.

The text blocks repeat themselves in a similar way. TakeMetadata checks the length against kMaxTextPayload and a minimum of 8, calls Payload, reads a 32-bit text length and refuses one that exceeds what the block has left. TakeText performs the same four steps, shifted by `lead`, which is 8 for a marker and 0 for an end block. With `lead` at 0 its arithmetic is precisely the metadata arithmetic, so one formula already covers the three kinds.

Nothing gives a wrong result today. The cost lies in maintenance, because these are the lines where an off-by-one turns into a read outside the payload. The explanations are also split. The worked example for `skip` and `take` stands only in ReadSamples, and the reason why the subtraction cannot wrap stands only in TakeMetadata. Someone who reads the other copy has to work out the same argument again.

For the spans I want a member, EachPart, that takes the run of blocks, `first`, `count` and a callable. It owns the loop and calls the callable with the block, `skip` and `take` once the payload is loaded. ReadSamples then keeps only the copying of times and values, and FoldBuckets keeps only the folding of pairs. The block search, the payload load and the advance of `at` then exist once, and neither user can forget one of them.

I make it a template over the callable instead of taking a std::function. Both users live in this translation unit, so a template costs nothing in exposure and needs no additional header. The alternative of a small helper that returns only `skip` and `take` is weaker, because both functions would still have their own loop, their own Payload call and their own advance. Those are the very steps that I want to stop repeating.

The callable does not receive `at`, because it can derive it. Since `skip` is `at - block->first`, the absolute scan number of the first scan in the part is `block.first + skip`. ReadSamples therefore computes a scan's time from `block.first + skip + i` where it now uses `at + i`. Both are the same uint64_t value before the conversion to double, so the quotient by `rateHz` is bit for bit the same.

Take blocks of 100 scans at 1000 Hz, and a request for 50 scans from scan 90. The present loop starts with `at` 90, finds the block at 0, and gets `skip` 90 and `take` 10, so the first time is 90 / 1000, or 0.09 s. Then `at` is 100, `skip` is 0 and `take` is 40. With EachPart the callable runs twice with those same pairs, and its scan numbers begin at 0 + 90 and 100 + 0, which gives 0.09 s and 0.1 s as before.

The failure behaviour has to survive as well. When Payload fails on the second block of that request, ReadSamples returns false with the ten scans of the first block left in both vectors. EachPart returns false at the same point, after the first part has been used, so the vectors hold the same content. A `count` of 0 still never enters the loop and gives true. A null result from Containing still gives false without a message. I leave that alone, because setting a new text there would be a change of behaviour.

The callable must use the bytes through `payload_` before another Payload call moves it. That holds, because EachPart makes its next call only after the callable has returned, and neither callable loads anything itself. I pass the block as a const reference, since only Payload has a reason to mark it verified. It still receives the entry inside the index and not a copy, so the verified mark keeps landing where it does now.

For the texts I want a member, PayloadText, that takes the kind and the block and copies the text into a std::string. The kind decides `lead` and also which wording an error gets. The metadata block has its own messages, "the metadata block has a wrong size" and "the metadata text runs past its block", while markers and end blocks say "a text block has a wrong size" and "a text runs past its block". Choosing by kind inside the helper keeps the full sentences searchable, which passing in fragments would not.

A std::string_view into the payload would save a copy, but it would tie the result to a cache slot that a later Payload call may refill. TakeText already makes a std::string today, so nothing changes for it. The metadata gains one copy, bounded by kMaxTextPayload, which is 1 MiB, and it is made once because a second metadata block is refused. I find the simpler lifetime worth that. The marker's time is not part of the text, so TakeText goes on reading it from `payload_`, which still points at the same block.

A marker payload of 24 bytes shows the bounds. `lead` is 8, so the text may take 24 - 8 - 8 = 8 bytes. A text length of 8 is accepted, and 9 is refused at the payload's offset with "a text runs past its block", both today and through PayloadText. An end block or metadata block of the same 24 bytes allows 16. A marker of 8 bytes fails `block.length < lead + 8` and is reported at the header's offset, before any subtraction that could wrap. The order stays size check, then Payload, then text length.

The checks around these pieces stay where they are. TakeMetadata still refuses a second metadata block before it looks at the size, and TakeText still applies the kMaxMarkers limit after the text has been accepted, so a file with several faults reports the same one first. ReadSamples also keeps its own test of the span before it calls EachPart, while FoldBuckets still leaves that to its caller. Code that reads recordings through RecordingReader sees the same functions with the same results.

Tests should pin down the shared paths from both sides. I would check a sample span that starts and ends inside different blocks, for a group with a rate and for one with stored times, and a summary that folds buckets from two blocks. A bad checksum in the second block of a span should leave the first block's scans in place. For the texts, a length equal to the room and one byte over it should be tried for metadata, marker and end blocks, comparing the complete message including the byte offset.

@@ -77,6 +77,9 @@
     bool TakeText(std::string_view kind, BlockRef block, std::string &error);
     bool ReadAt(uint64_t offset, size_t size, char *into, std::string &error) const;
     bool Payload(BlockRef &block, std::string &error);
+    bool PayloadText(std::string_view kind, BlockRef &block, std::string &text, std::string &error);
+    template <typename Use>
+    bool EachPart(std::vector<BlockRef> &run, uint64_t first, uint64_t count, std::string &error, Use use);
     bool OnlyZerosFrom(uint64_t offset, uint64_t size) const;
     bool Fail(uint64_t offset, const std::string &why, std::string &error) const;
 
@@ -215,14 +218,10 @@
 bool BinaryReader::TakeMetadata(BlockRef block, std::string &error) {
     const uint64_t header = block.payload - kHeaderSize;
     if (walked_ != kMagicSize) return Fail(header, "a second metadata block", error);
-    if (block.length > kMaxTextPayload || block.length < 8) return Fail(header, "the metadata block has a wrong size", error);
-    if (!Payload(block, error)) return false;
-    const uint32_t textLength = GetU32(payload_->data());
-    // The length was checked to be at least 8, so the subtraction cannot wrap. In a block of 24
-    // bytes the text may take up to 16; what is left over is ignored.
-    if (textLength > block.length - 8) return Fail(block.payload, "the metadata text runs past its block", error);
+    std::string text;
+    if (!PayloadText(kMetadata, block, text, error)) return false;
     std::string why;
-    if (!ParseMetadata(std::string_view(payload_->data() + 8, textLength), info_, levels_, why))
+    if (!ParseMetadata(text, info_, levels_, why))
         return Fail(block.payload, why, error);
     // Sized to match info_ and levels_, so that a group or level number checked against these
     // vectors is also valid for info_.groups.
@@ -285,16 +284,30 @@
     return true;
 }
 
+// Copies the text of a metadata, marker or end block into `text`. payload_ is left at the block, so
+// that a marker's time can be read from it afterwards.
+bool BinaryReader::PayloadText(std::string_view kind, BlockRef &block, std::string &text, std::string &error) {
+    const uint64_t header = block.payload - kHeaderSize;
+    const bool metadata = kind == kMetadata;
+    // A marker has its time, 8 bytes, ahead of the text length; the other two kinds start with the
+    // length. A marker's text thus begins at byte 16, theirs at byte 8.
+    const size_t lead = kind == kMarker ? 8 : 0;
+    if (block.length > kMaxTextPayload || block.length < lead + 8)
+        return Fail(header, metadata ? "the metadata block has a wrong size" : "a text block has a wrong size", error);
+    if (!Payload(block, error)) return false;
+    const uint32_t textLength = GetU32(payload_->data() + lead);
+    // The length was checked to be at least lead + 8, so the subtraction cannot wrap. In a block of
+    // 24 bytes a marker's text may take up to 8, the others' up to 16; what is left over is ignored.
+    if (textLength > block.length - lead - 8)
+        return Fail(block.payload, metadata ? "the metadata text runs past its block" : "a text runs past its block", error);
+    text.assign(payload_->data() + lead + 8, textLength);
+    return true;
+}
+
 bool BinaryReader::TakeText(std::string_view kind, BlockRef block, std::string &error) {
     const uint64_t header = block.payload - kHeaderSize;
-    // A marker has its time, 8 bytes, ahead of the text length; an end block starts with the
-    // length. A marker's text thus begins at byte 16, an end block's at byte 8.
-    const size_t lead = kind == kMarker ? 8 : 0;
-    if (block.length > kMaxTextPayload || block.length < lead + 8) return Fail(header, "a text block has a wrong size", error);
-    if (!Payload(block, error)) return false;
-    const uint32_t textLength = GetU32(payload_->data() + lead);
-    if (textLength > block.length - lead - 8) return Fail(block.payload, "a text runs past its block", error);
-    const std::string text(payload_->data() + lead + 8, textLength);
+    std::string text;
+    if (!PayloadText(kind, block, text, error)) return false;
     if (kind == kEnd) {
         // A later end block replaces the text of an earlier one.
         info_.ended = text;
@@ -347,6 +360,26 @@
     return after == blocks.begin() ? nullptr : &*(after - 1);
 }
 
+// Calls use(block, skip, take) for each block of `run` that the entries [first, first + count) reach
+// into, in order and with the block's payload in payload_. Entries are the scans of data blocks or the
+// buckets of summary blocks; the part begins `skip` entries into the block and has `take` of them.
+// The span is not checked here: it must lie within the run. If a block cannot be read, the parts
+// before it have been used already.
+template <typename Use>
+bool BinaryReader::EachPart(std::vector<BlockRef> &run, uint64_t first, uint64_t count, std::string &error, Use use) {
+    for (uint64_t at = first; at < first + count;) {
+        BlockRef *block = Containing(run, at);
+        if (block == nullptr || !Payload(*block, error)) return false;
+        // Asking for 50 entries from 90 with blocks of 100: the first pass skips 90 and takes 10,
+        // the second skips 0 and takes 40.
+        const uint64_t skip = at - block->first;
+        const uint64_t take = std::min<uint64_t>(block->count - skip, first + count - at);
+        use(*block, skip, take);
+        at += take;
+    }
+    return true;
+}
+
 // Gives one entry in seconds per scan and the values scan by scan, with a scan's channels side by
 // side. If a block cannot be read, both vectors keep what the blocks before it gave.
 bool BinaryReader::ReadSamples(size_t group, uint64_t first, uint64_t count, std::vector<double> &seconds,
@@ -361,31 +394,23 @@
     }
     const GroupInfo &info = info_.groups[group];
     const size_t channels = info.channels.size();
-    for (uint64_t at = first; at < first + count;) {
-        BlockRef *block = Containing(groups_[group].data, at);
-        if (block == nullptr || !Payload(*block, error)) return false;
-        // Asking for 50 scans from 90 with blocks of 100: the first pass skips 90 and takes 10,
-        // the second skips 0 and takes 40.
-        const uint64_t skip = at - block->first;
-        const uint64_t take = std::min<uint64_t>(block->count - skip, first + count - at);
+    return EachPart(groups_[group].data, first, count, error, [&](const BlockRef &block, uint64_t skip, uint64_t take) {
         const char *timesStart = payload_->data() + kDataHead;
         // The times of all the block's scans come before its values, so the whole count is stepped
         // over, not just the scans taken.
-        const char *valuesStart = timesStart + (block->timed ? 8 * static_cast<size_t>(block->count) : 0);
+        const char *valuesStart = timesStart + (block.timed ? 8 * static_cast<size_t>(block.count) : 0);
         for (uint64_t i = 0; i < take; ++i) {
             // Scan 500 at 1000 Hz is at 0.5 s. In a timed block the quotient is replaced by the
             // stored time.
-            double time = static_cast<double>(at + i) / info.rateHz;
-            if (block->timed) std::memcpy(&time, timesStart + 8 * (skip + i), 8);
+            double time = static_cast<double>(block.first + skip + i) / info.rateHz;
+            if (block.timed) std::memcpy(&time, timesStart + 8 * (skip + i), 8);
             seconds.push_back(time);
         }
         const size_t offset = static_cast<size_t>(skip * channels * 8);
         const size_t before = values.size();
         values.resize(before + static_cast<size_t>(take * channels));
         std::memcpy(values.data() + before, valuesStart + offset, static_cast<size_t>(take * channels * 8));
-        at += take;
-    }
-    return true;
+    });
 }
 
 // Folds into range, which must have one entry per channel of the group, since its size also sets
@@ -393,11 +418,8 @@
 bool BinaryReader::FoldBuckets(size_t group, size_t level, uint64_t first, uint64_t count, std::vector<MinMax> &range,
                                std::string &error) {
     const size_t channels = range.size();
-    for (uint64_t at = first; at < first + count;) {
-        BlockRef *block = Containing(groups_[group].levels[level], at);
-        if (block == nullptr || !Payload(*block, error)) return false;
-        const uint64_t skip = at - block->first;
-        const uint64_t take = std::min<uint64_t>(block->count - skip, first + count - at);
+    std::vector<BlockRef> &run = groups_[group].levels[level];
+    return EachPart(run, first, count, error, [&](const BlockRef &, uint64_t skip, uint64_t take) {
         // A bucket holds a minimum and a maximum, 16 bytes, for each channel. With 3 channels,
         // skipping 2 buckets steps over 96 bytes.
         const char *start = payload_->data() + kSummaryHead + skip * channels * 16;
@@ -410,9 +432,7 @@
             FoldValue(range[i % channels], minMax[0]);
             FoldValue(range[i % channels], minMax[1]);
         }
-        at += take;
-    }
-    return true;
+    });
 }
 
 }  // namespace
